When a check on the installer's update target fails, the test output says little more than true or false. Whether a target is supported depends on several of its fields, so a reader cannot tell which one decided the answer. Failures of the target tests should report what the installer actually returned, including its own diagnostic detail, with the existing checks kept as strict as they are.

The target tests ask the installer for an `UpdateTarget` and then mostly look at `supported()`. That function joins three conditions: the kind is not `unsupported`, `platform` is not empty, and `stagingDir` is not empty. In `TargetRules` the target is a temporary inside the `EXPECT_EQ`, so once `supported()` has been read, the rest is gone. A failing row prints two booleans and `c.what`. The product word check after the loop prints even less, because its `EXPECT_FALSE` has no message at all.

Two different results show the loss. A default `UpdateTarget` has kind `unsupported` and empty texts. Another target might have kind `setupProgram` and platform "linux" but an empty `stagingDir`. Under the present lines both appear as false, although the first means the copy was not recognised and the second means the staging folder is missing. With the new message the first reads `target: kind unsupported, platform "", stagingDir "", ext "", detail ""`. The second shows `kind setupProgram, platform "linux", stagingDir ""`, which points straight at the cause. The `detail` field is meant for the diagnostic log, so it is the natural thing to show when a row goes wrong.

I considered a `PrintTo` overload for `UpdateTarget`, since the framework picks those up by itself. It would not help in `TargetRules`, because the target checks there look at the result of `supported()`, which is a bool, and the target never reaches the printer. Such an overload would also belong in a shared header beside the other printers, where one for this type may already exist; that still has to be checked. Comparing whole targets in every row is no better: it would require expected `detail` texts for the unsupported cases, which these tests do not state, and it would turn a diagnostic improvement into new requirements. A small local function that turns a target into text is enough.

Two details of that function matter. The texts are quoted, because an empty platform or staging folder is exactly what makes a target unsupported, and without quotes it would be easy to overlook. All five values go into a single `arg` call, because chained calls would treat a `%1` inside a path or a detail as a placeholder and garble the message.

In `TargetOfAnInstalledCopy` a `SCOPED_TRACE` covers both the `supported()` check and the comparison of the whole target, so one line serves both. In `TargetRules` the target has to be kept in a variable first, and the text is then streamed after the row's name. Each target is still requested once per check, and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for the message itself. Forcing one expectation to the wrong value locally is a sufficient way to confirm that the output is readable.

@@ -92,8 +92,29 @@
   SetupProgramInstaller installer{sys, options()};
 };
 
+// The whole target, for failure messages. supported() joins three conditions, so its value alone
+// does not tell which of them decided the answer. The texts are quoted to make an empty one stand
+// out.
+std::string describeTarget(const UpdateTarget& target) {
+  QString kind;
+  switch (target.kind) {
+    case UpdateInstallKind::setupProgram:
+      kind = QStringLiteral("setupProgram");
+      break;
+    case UpdateInstallKind::unsupported:
+      kind = QStringLiteral("unsupported");
+      break;
+  }
+  // A single call fills in all five, so a "%1" inside one of the texts is left as it is.
+  return QStringLiteral(
+             "target: kind %1, platform \"%2\", stagingDir \"%3\", ext \"%4\", detail \"%5\"")
+      .arg(kind, target.platform, target.stagingDir, target.ext, target.detail)
+      .toStdString();
+}
+
 TEST_F(SetupInstallerTest, TargetOfAnInstalledCopy) {
   const UpdateTarget target = clock.runUntilDone(installer.target());
+  SCOPED_TRACE(describeTarget(target));
   EXPECT_TRUE(target.supported());
   EXPECT_EQ(target, (UpdateTarget{UpdateInstallKind::setupProgram, "linux", kStaging, ".zip",
                                   "linux installed copy at /opt/tarnwick"}));
@@ -139,7 +160,8 @@
     sys2.files = sys.files;
     c.change(sys2);
     SetupProgramInstaller other(sys2, options());
-    EXPECT_EQ(clock.runUntilDone(other.target()).supported(), c.supported) << c.what;
+    const UpdateTarget target = clock.runUntilDone(other.target());
+    EXPECT_EQ(target.supported(), c.supported) << c.what << "\n" << describeTarget(target);
   }
   // The product word becomes part of file and folder names, so a word with a slash leaves no
   // supported target. The package is still good here, hence install() must refuse because of the
@@ -147,7 +169,8 @@
   auto badWord = options();
   badWord.productWord = QStringLiteral("Tarn/wick");
   SetupProgramInstaller other(sys, badWord);
-  EXPECT_FALSE(clock.runUntilDone(other.target()).supported());
+  const UpdateTarget refused = clock.runUntilDone(other.target());
+  EXPECT_FALSE(refused.supported()) << "product word with a slash\n" << describeTarget(refused);
   EXPECT_EQ(clock.runUntilDone(other.install(VerifiedPackage{kZip, "1.5.0"})),
             failure("unsupported", ""));
 }
